A closed ParamSpline does not join up properly where it returns to its first key. The gradients at the seam are worked out as if the curve stopped there. On the way back to key 0 they can even point the wrong way, because the closing key carries key 0's time and the last step seems to run backwards. The closing segment then overshoots or dips. I want closed curves to pass through key 0 as smoothly as through any other key, with the closing step given a sensible length. Open curves must keep exactly the gradients they have today.

CalculateGradient accepts a closed flag, but the flag has only one effect: a copy of key 0 is pushed onto the end of _keys after sorting. From there on the gradients are computed the same way for open and closed curves. Key 0 and the final key each get a gradient from a single step, and every key between them gets a share of an average of two steps. That is right for an open curve, whose ends have one neighbour each. On a closed curve key 0 has two neighbours, and the final key is only key 0 again.

The second problem is time. The closing copy keeps key 0's time, so the step from the last added key to the copy goes from a late time to the earliest one. That difference multiplies the copy's inGradient, so its sign is reversed whenever the keys span any time. The last added key is affected as well, because its span is next.time minus prev.time and next is the copy.

An example with evenly spaced keys shows both effects. Take values 0, 10 and 4 at times 0, 1 and 2, closed, so the stored values become 0, 10, 4, 0 and the stored times 0, 1, 2, 0. Today key 0 gets outGradient 5 from its single step. The closing copy gets inGradient (0 - 4) * 0.5 * (0 - 2) = 4, which is positive although the curve is falling from 4 to 0.

The key with value 4 fares worse. Its g is -5 and its span is 0 - 1 = -1, so its inGradient becomes 10 and its outGradient -20. Two gradients of opposite sign at one key mean a sharp corner. Halfway along the closing segment the Hermite formula gives 2 - 2.5 - 0.5 = -1, which lies below both of the segment's end values, 4 and 0.

What is missing is a duration for the closing step. The caller supplies none, since a key has only its own time and CalculateGradient takes only the flag. I take the mean of the gaps between the added keys. For evenly spaced keys, the natural way to describe a loop, this equals the common gap, so the seam is weighted like any other key. For uneven keys it is a neutral choice that scales with the curve's times.

I also consider dropping the time weighting at the seam and assigning g to both sides, as the code already does for a zero span. It is simpler, but with uneven gaps the two sides of key 0 would then have different rates per unit of time, which is the very thing the weighting exists to prevent. Changing the closing copy's stored time is another possibility. However, it would change what GetKeys returns and let the time lookup match the closing segment, so times past the last key would give different values. I leave the stored time alone.

The averaging and sharing in the loop is exactly what key 0 needs, so it moves into a helper, ShareGradient, which takes the neighbours' values and times. Passing times rather than gaps matters for open curves. The span is still computed as next time minus previous time, in the same order of operations, whereas adding two gaps could round differently. Animations depend on these floats, and I do not want an open curve to shift even in its last bit.

For a closed curve, key 0 gets key h - 1 as its previous neighbour, placed closingGap before key 0's own time. The closing copy then takes both of key 0's gradients, so the two ends of the seam cannot disagree. In the loop, the only key that needs special treatment is the one just before the copy, whose next time becomes its own time plus closingGap. Each other key in the loop has two added keys as neighbours and keeps its present result.

In the example closingGap is (2 - 0) / 2 = 1. Key 0 sees value 4 at time -1 and value 10 at time 1, so g is 5 - 2 = 3 and both of its gradients are 3, as are the copy's. The key with value 4 gets -5 on both sides. The middle of the closing segment becomes 2 - 0.625 - 0.375 = 1, between its end values. GetValue(0.5f) moves from 5.375 to 5.125, because key 0's outGradient goes from 5 to 3.

Uneven times show that the weighting holds across the seam. With values 0, 2 and 6 at times 0, 1 and 3, closingGap is 1.5 and key 0's g is 1 - 3 = -2. The span is 2.5, so inGradient is -2.4 and outGradient is -1.6. Divided by their gaps of 1.5 and 1, both give a rate of -1.6 per unit of time, so the speed is continuous through key 0.

The degenerate cases stay finite. With a single key on a closed curve, the copy makes two stored keys, ClosingGap answers 0 before it can divide by zero, and the zero span leads to g, which is 0. That matches the zeros the end formulas give today. If all the keys share one time, the gap and the span are zero again and each gradient is its plain g. An empty or single-key open curve still returns before any of this code runs.

Time lookup keeps selecting segments as before. FindSegment needs k's time to be below t and t to be at or below the next key's time, and a closing segment cannot satisfy that because its end time is the earliest of all. It is therefore reached through GetSegmentValue by index, and I want comments to say so. Callers I know of, such as SmartMoveControl and IntoBasketMover, pass false, so they stay on the unchanged path. Any caller that passes true will notice different values near the seam, which is the aim.

Tests should pin the gradients of both examples through GetKeys, including that the copy's gradients equal key 0's, and the closing midpoint of 1 through GetSegmentValue(2, 0.5f). A closed single key should give zero gradients and one segment. An open curve with values 0, 2, 6 at times 0, 1, 3 should keep 2 and 4 at its middle key. Any existing test that records the old seam gradients of a closed curve would need a look, though I think one is unlikely.

@@ -3,6 +3,9 @@
  * because it sorts them and fills the gradients that the segments read. GetValue and GetDerivative
  * turn a time into a segment and a local parameter through FindSegment. They then evaluate that
  * segment with the Hermite helpers of Spline.h.
+ *
+ * A closed curve ends in a copy of key 0. Its gradients are set as on a loop: key 0 lies between
+ * the last added key and key 1, and the copy shares key 0's gradients.
  */
 #include "Utilites/ParamSpline.h"
 
@@ -10,6 +13,42 @@
 #include "Utilites/Spline.h"
 
 #include <algorithm>
+
+namespace {
+
+// The duration given to the step from the last added key back to key 0 on a closed curve, whose
+// keys end in the copy of key 0. The keys name no time for that step, so it gets the mean of the
+// other gaps: times 0, 1, 3 give 1.5.
+float ClosingGap(const std::vector<ParamSpline::Key>& keys)
+{
+    // Both the index of the last added key and the number of gaps before it.
+    int last = static_cast<int>(keys.size()) - 2;
+    if (last < 1) {
+        return 0.0f;
+    }
+    return (keys[last].time - keys[0].time) / static_cast<float>(last);
+}
+
+// Sets both gradients of a key that has a neighbour on each side. The times of the neighbours are
+// passed apart from the keys because across the seam of a closed curve they are not the stored ones.
+void ShareGradient(ParamSpline::Key& k, float prevValue, float prevTime, float nextValue, float nextTime)
+{
+    // Average of the incoming and outgoing value steps; values 0, 2, 6 give g = 1 + 2 = 3.
+    float g = (nextValue - k.value) * 0.5f + (k.value - prevValue) * 0.5f;
+    float span = nextTime - prevTime;
+    if (span != 0.0f) {
+        // Splits 2g by the share of each adjacent time gap: times 0, 1, 3 with g = 3 give in =
+        // 6 * 1/3 = 2 and out = 6 * 2/3 = 4.
+        k.inGradient = g * 2 * (k.time - prevTime) / span;
+        k.outGradient = g * 2 * (nextTime - k.time) / span;
+    } else {
+        // The key and both neighbours at one time: no duration to share out.
+        k.inGradient = g;
+        k.outGradient = g;
+    }
+}
+
+} // namespace
 
 void ParamSpline::AddKey(float time, float value) { _keys.push_back(Key{value, value, time, 0.0f, 0.0f}); }
 
@@ -24,7 +63,7 @@
         std::stable_sort(_keys.begin(), _keys.end(), earlier);
     }
     // The closing copy is appended after sorting, so it stays last even though its time equals key
-    // 0's time.
+    // 0's time. The step to it runs back in time, so the gradients use ClosingGap as its duration.
     if (closed && !_keys.empty()) {
         _keys.push_back(_keys[0]);
     }
@@ -34,28 +73,29 @@
         // With no keys this answers -1 and with one key 0, matching the segment count.
         return n - 1;
     }
-    // Each end key has only one neighbour, so its outer gradient comes from that single step
-    // alone.
-    _keys[0].outGradient = (_keys[1].value - _keys[0].value) * 0.5f * (_keys[1].time - _keys[0].time);
     int h = n - 1;
-    _keys[h].inGradient = (_keys[h].value - _keys[h - 1].value) * 0.5f * (_keys[h].time - _keys[h - 1].time);
+    float closingGap = closed ? ClosingGap(_keys) : 0.0f;
+    if (closed) {
+        // Key 0 follows the last added key, which lies closingGap before it on the loop.
+        Key& first = _keys[0];
+        ShareGradient(first, _keys[h - 1].value, first.time - closingGap, _keys[1].value, _keys[1].time);
+        // The closing copy is the same point of the loop.
+        _keys[h].inGradient = first.inGradient;
+        _keys[h].outGradient = first.outGradient;
+    } else {
+        // Each end key has only one neighbour, so the gradient on that side comes from the single
+        // step alone.
+        _keys[0].outGradient = (_keys[1].value - _keys[0].value) * 0.5f * (_keys[1].time - _keys[0].time);
+        _keys[h].inGradient = (_keys[h].value - _keys[h - 1].value) * 0.5f * (_keys[h].time - _keys[h - 1].time);
+    }
     for (int i = 1; i < h; ++i) {
         Key& k = _keys[i];
         const Key& prev = _keys[i - 1];
         const Key& next = _keys[i + 1];
-        // Average of the incoming and outgoing value steps; values 0, 2, 6 give g = 1 + 2 = 3.
-        float g = (next.value - k.value) * 0.5f + (k.value - prev.value) * 0.5f;
-        float span = next.time - prev.time;
-        if (span != 0.0f) {
-            // Splits 2g by the share of each adjacent time gap: times 0, 1, 3 with g = 3 give in =
-            // 6 * 1/3 = 2 and out = 6 * 2/3 = 4.
-            k.inGradient = g * 2 * (k.time - prev.time) / span;
-            k.outGradient = g * 2 * (next.time - k.time) / span;
-        } else {
-            // Three keys at one time: no duration to share out.
-            k.inGradient = g;
-            k.outGradient = g;
-        }
+        // The closing copy carries key 0's time; on the loop it comes closingGap after this key.
+        bool beforeClosing = closed && i + 1 == h;
+        float nextTime = beforeClosing ? k.time + closingGap : next.time;
+        ShareGradient(k, prev.value, prev.time, next.value, nextTime);
     }
     return n - 1;
 }
@@ -67,6 +107,7 @@
     return 0 <= i && i + 1 < n;
 }
 
+// On a closed curve the last segment is the one that leads back to key 0.
 float ParamSpline::GetSegmentValue(int i, float u) const
 {
     if (!HasSegment(i)) {
@@ -96,6 +137,8 @@
     }
     i = 0;
     // Linear scan for the first k with time k < t <= time k+1; when none matches, i stays 0.
+    // The segment that closes a curve ends at the earliest time, so no t matches it: it is reached
+    // by its index, through GetSegmentValue.
     for (int k = 0; k + 1 < n; ++k) {
         if (_keys[k].time < t && t <= _keys[k + 1].time) {
             i = k;
